The EventFlag tests only ever put one flag on a word. In practice a word often has several: a queue keeps a flag of its own while its user wraps the same event-flag word, and each process that maps the word makes its own flag. Nothing here would notice if bits or wakes stopped passing from one flag to the other. Please cover two flags on one word: pending bits set through one and taken through the other, a blocked waiter released through the other flag, and one flag being deleted while its bits are still pending. The existing single-flag checks must stay as they are.

The fixture holds one word, mWord, and one flag, mFlag. The test of a waiter on another thread also wakes through mFlag, so the object that issues the wake is the same object the fixture gives to every test. That is a sound test of threads, but it says nothing about two EventFlag objects that wrap the same address.

That second situation is the ordinary one in the program. A queue with an event-flag word makes its own flag on it, and a user of the queue can wrap the word from getEventFlagWord() in another. Two processes that map the queue also have separate flag objects by necessity. The header promises that the futex is on the word itself and that the flag does not own the word, so the tests should hold the implementation to both promises.

The weakness is easiest to see with a hypothetical regression. Suppose a flag kept some waiter bookkeeping inside the object and skipped the system call when that object knew of no waiter. With the present lines, mFlag->wake(0x4) comes from the object that knows about its waiter, so the waiter returns with state 0x4, mWord ends at 0 and the test passes. If the wake(0x4) came from a second flag on the same word, the waiter would probably sleep until its 30-second time-out, and the 20-second bound would catch it.

I want the second flag in a fixture of its own, SharedWordTest, derived from EventFlagTest, and not as another member of EventFlagTest. Adding it to the base would put two flags on the word in every existing test that uses the fixture, and the plain single-flag situation would no longer be exercised there. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a failed first creation stops it before it creates mPeer. Its TearDown deletes mPeer before the base deletes mFlag, while mWord still exists.

For the blocked waiter, copying the body of the existing test would duplicate the thread handling, the wait for the thread to sleep and the timing bound. A loop over both flags inside the one test would avoid that, but it would need the second flag in the base fixture. I prefer to turn the body into a member function, ExpectWakeReleasesWaiter, that takes the flag to wake through. WakeReleasesAWaiterOnAnotherThread keeps its name and passes mFlag, so it makes the same calls and checks as today, and the new test passes mPeer. Only the wake goes through the parameter.

The deferred case needs no thread. Starting from a word of 0, mPeer->wake(0x1) and then mFlag->wake(0x2) must leave 0x3 in mWord. A wait for 0x1 through mFlag reports 0x1. A wait for 0x3 through mPeer must then report 0x2 alone, because bit 0x1 has already been taken through the other flag, and the word ends at 0. Asking for 0x3 in that second wait is deliberate: a mask of 0x2 would give the same state even if the first wait had failed to clear its bit for both flags.

Deletion is the third case. The test sets 0x1 through mPeer, deletes mPeer, and expects mWord to still hold 0x1 and a wait through mFlag to report 0x1. The header says that the flag neither owns nor unmaps the word, so freeing one must not disturb what the other can see. deleteEventFlag sets the pointer to null, and the derived TearDown checks for null before deleting, so the test can delete the flag itself without causing a second deletion.

A time-out of 0 means no limit, which matters for how these tests fail. If a bit were lost, a wait for it would hang instead of reporting anything. I therefore check the word with ASSERT_EQ before the first wait in both of the tests without threads, so that a missing bit ends the test with a message. The second wait in the deferred test is still unlimited, which matches the neighbouring test of bits that are already pending.

One limit is that both flags live in one process and point at the same address. That does not prove the futex works across separate mappings of shared memory, where a process-private futex would fail. Testing that needs two mappings or a second process, which this fixture on a plain member variable is not built for. I should not let the fixture's comment claim that the cross-process path itself is tested.

Nothing outside the tests has to change, since the new checks rest on behaviour the header already documents. The comment at the top of the file lists what is covered, so it should mention two flags on one word as well.

@@ -1,4 +1,5 @@
-// EventFlag on a word: creation, deferred wakes, time-outs and wakes between threads.
+// EventFlag on a word: creation, deferred wakes, time-outs, and wakes between threads and between
+// two flags on the same word.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,31 @@
         }
     }
 
+    // Blocks a thread in a wait through mFlag and releases it through `waker`, a flag on mWord.
+    void ExpectWakeReleasesWaiter(EventFlag* waker);
+
     std::atomic<uint32_t> mWord{0};
     EventFlag* mFlag = nullptr;
+};
+
+// Adds a second flag on the same word, as there is when a queue's own flag and its user's flag
+// both wrap the queue's word. Both flags are in this process and use the same address.
+class SharedWordTest : public EventFlagTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EventFlagTest::SetUp());
+        ASSERT_EQ(EventFlag::createEventFlag(&mWord, &mPeer), android::OK);
+        ASSERT_NE(mPeer, nullptr);
+    }
+    void TearDown() override {
+        // The pointer is null if creation failed or if the test deleted the flag itself.
+        if (mPeer != nullptr) {
+            EXPECT_EQ(EventFlag::deleteEventFlag(&mPeer), android::OK);
+        }
+        EventFlagTest::TearDown();
+    }
+
+    EventFlag* mPeer = nullptr;
 };
 
 TEST(EventFlagCreateTest, NeedsAWordAndAPlaceForTheFlag) {
@@ -81,6 +105,30 @@
     EXPECT_EQ(mFlag->wait(0xC, &state, 0), android::OK);
     EXPECT_EQ(state, 0x4u);
     EXPECT_EQ(mWord.load(), 0u);
+}
+
+// Pending bits belong to the word: either flag takes what the other has set, and a bit taken
+// through one is gone for both.
+TEST_F(SharedWordTest, BitsSetThroughOneFlagAreTakenThroughTheOther) {
+    ASSERT_EQ(mPeer->wake(0x1), android::OK);
+    ASSERT_EQ(mFlag->wake(0x2), android::OK);
+    ASSERT_EQ(mWord.load(), 0x3u);
+    uint32_t state = 0;
+    EXPECT_EQ(mFlag->wait(0x1, &state, 0), android::OK);
+    EXPECT_EQ(state, 0x1u);
+    EXPECT_EQ(mPeer->wait(0x3, &state, 0), android::OK);
+    EXPECT_EQ(state, 0x2u);
+    EXPECT_EQ(mWord.load(), 0u);
+}
+
+// The word is not owned by a flag, so bits set through a deleted flag stay pending.
+TEST_F(SharedWordTest, DeletingOneFlagLeavesItsBitsToTheOther) {
+    ASSERT_EQ(mPeer->wake(0x1), android::OK);
+    EXPECT_EQ(EventFlag::deleteEventFlag(&mPeer), android::OK);
+    ASSERT_EQ(mWord.load(), 0x1u);
+    uint32_t state = 0;
+    EXPECT_EQ(mFlag->wait(0x1, &state, 0), android::OK);
+    EXPECT_EQ(state, 0x1u);
 }
 
 TEST_F(EventFlagTest, WaitWithoutWakeTimesOut) {
@@ -116,7 +164,7 @@
     EXPECT_EQ(mWord.load(), 0x2u);
 }
 
-TEST_F(EventFlagTest, WakeReleasesAWaiterOnAnotherThread) {
+void EventFlagTest::ExpectWakeReleasesWaiter(EventFlag* waker) {
     std::atomic<pid_t> tid{0};
     android::status_t status = -1;
     uint32_t state = 0;
@@ -129,7 +177,7 @@
     // already set.
     AwaitSleeping(tid);
     auto start = steady_clock::now();
-    EXPECT_EQ(mFlag->wake(0x4), android::OK);
+    EXPECT_EQ(waker->wake(0x4), android::OK);
     waiter.join();
     // Staying under 20 seconds rules out a return through the 30-second time-out. The join also
     // makes status and state readable from this thread.
@@ -137,6 +185,15 @@
     EXPECT_EQ(status, android::OK);
     EXPECT_EQ(state, 0x4u);
     EXPECT_EQ(mWord.load(), 0u);
+}
+
+TEST_F(EventFlagTest, WakeReleasesAWaiterOnAnotherThread) {
+    ExpectWakeReleasesWaiter(mFlag);
+}
+
+// The waiter sleeps on the word, so the flag that wakes it need not be the one it waits through.
+TEST_F(SharedWordTest, WakeThroughTheOtherFlagReleasesAWaiter) {
+    ExpectWakeReleasesWaiter(mPeer);
 }
 
 TEST_F(EventFlagTest, WaiterThatLosesTheBitKeepsWaitingWithRetry) {
